The simulator's fill tests prove that Ctrl+Z takes a complete fill back, but they never do the fill again. They also never undo or cancel a fill where red frames are up. The kept pick and the offered clue words are tested on across answers alone, although down answers have their own candidate lists and their own dialog field. A regression in either would go unnoticed. Please cover redo by both of its shortcuts, undo and Cancel while answers are framed, a kept down pick, and clue words offered for an open down answer. The existing checks should stay as strict as they are.

The fill is meant to be one undoable step that leaves the grid alone when it is cancelled. The present test fills, presses Ctrl+Z, checks `unchanged()`, then cancels a second fill and checks `unchanged()` again. That shows that the step can be taken back, but nothing shows that it can be done again, although the window answers both Ctrl+Y and Ctrl+Shift+Z with a redo.

Redo is cheap to pin down exactly. `sim::Grid` has an equality operator, so I can keep a copy of the filled grid before the first Ctrl+Z and compare the whole document with it after a redo. Comparing the grid is stronger than comparing a few captions, because a square also carries its writers, its pick marks and its frame flag. A redo that restored the letters but lost their writers would pass a caption check and fail this one.

I put the two redo shortcuts at different moments on purpose. Ctrl+Y comes straight after the first undo, followed by another Ctrl+Z that must bring back the remembered grid and step count. Ctrl+Shift+Z comes after the cancelled fill. The history drops its undone steps when a new step is recorded, so this second redo works only if the cancelled fill records nothing. The existing `unchanged()` check already implies that by counting undoable steps, and now the user's side of it is tested as well.

The case with unfillable answers needs the same care, because there the fill changes more than letters. It frames squares 47 and 100, and it removes the stale letters QQQQ from squares 101 to 104. The frame is a flag in the square itself, so undoing the step should take the frames away and put QQQQ back. Calling `remember()` just before the menu is used lets `unchanged()` cover all of that, and I also check `framed()` and the four captions, since those are what the window shows.

After that undo, Ctrl+Y should bring both frames back, and `firstMisshown()` should still be 0, meaning that the window agrees with the document in every square. From that state I cancel another fill. A cancelled fill has found nothing out, so the frames of the last completed fill must stay and no message may appear. The recorded boxes are cleared first, because the message from the real fill would otherwise still be in the list.

The progress handler stays installed until the fixture is torn down, and this test goes on to a fill that must succeed. I therefore set the handler back to `nullptr` right after the cancelled fill. Without that, the last part of the test, where RAT should appear and the frames should go, would be cancelled too. Undo followed by redo gives the same grid as before, so that last part starts from the state it starts from today.

For picks, the present test selects square 17, simulates, picks OAT from `L_Synonymer1` and fills. The down direction goes through `L_Synonymer2` and a separate pick mark, so an error there could pass unseen. I move the selecting and picking into a small fixture helper, `pickFirst`, which takes the clue square, the list and the candidate expected first. The assertion on that candidate moves with it, so the across test checks what it checks now.

The choice of the down pick matters. Picking EAR from square 3 would prove little, because an ordinary fill chooses EAR anyway. Picking OWL there would leave the fill a free choice: it could keep OAT and leave square 5 empty, or fill square 5 and leave square 17 empty, and the test should not depend on which it prefers. KIT from square 5 has neither problem. The candidates of square 17 are OAT, ELM and ASH, and none of them ends in K.

So with KIT picked, squares 20, 35 and 50 must read KIT, the across answer cannot be filled, and square 17 alone is framed. If the fill ignored the down pick, those squares would read MAT, as in the ordinary fill that gives ELM, EAR and MAT. I do not state which word goes down from square 3, since both of its candidates are possible once the across answer is empty. Square 19 belongs to the across answer only, so it must be empty. An undo then has to leave KIT in place, because the pick came before the fill.

For clue words, the present test covers an open across answer from square 47. For the down field I use square 4, whose answer of three letters runs through squares 19, 34 and 49. Square 19 is the middle letter of the across answer, so with ELM the open word must begin with L. Of the stored words LID, SUN and LARK, only LID has the length and the letter. SUN would need ASH across, and no candidate down from square 3 begins with A.

The result is therefore determined: ELM, EAR, MAT and LID, with no message. COVER and TOP both list LID, so the dialog of square 4 should show the second drop-down and not the first, with the placeholder "clue for LID" in `T_Ord2`. Picking the last entry and confirming should store TOP as the down clue word and mark the square "Y". The entries are in alphabetical order and also in the order they are stored, so the test does not rest on which of the two the dialog uses.

I considered a parameterised test for both directions. The two fields have separate members, and the squares and words differ as well, so the parameters would hide more than they share. Writing the down dialog out in full keeps it readable beside the across one. The only other shared piece is a helper, `crossing`, that reads the three standard answers together, because the pick test and the new open-answer test both need that string. The comment at the top of the tests also has to mention redo and the two directions.

@@ -1,8 +1,9 @@
 // Fill grid from the simulator window: the words read from the word
 // database, the answers that cannot be filled named in one message and
 // framed, a user's pick kept, the words that list an open answer's word
-// offered as clue words afterwards, the whole fill one undoable step, and
-// Cancel. (What the fill finds and its report: tests/grid.)
+// offered as clue words afterwards (both for answers across and down), the
+// whole fill one step to undo and redo, frames included, and Cancel. (What
+// the fill finds and its report: tests/grid.)
 #include <QLineEdit>
 
 #include "simulator.h"
@@ -24,6 +25,16 @@
         setSquare(17, "word", 3, "", 0);
         setSquare(3, "", 0, "hear", 3);
         setSquare(5, "", 0, "cat", 3);
+    }
+    // What the answers from squares 17, 3 and 5 show, in that order.
+    static QString crossing() { return run(18, 20) + run(18, 48, 15) + run(20, 50, 15); }
+    // The user simulates from a clue square and picks the first candidate
+    // of one of the lists, which is `word`.
+    static void pickFirst(int clue, ui::ListBox& list, const QString& word) {
+        clickSquare(clue);  // Done! at once: only selects
+        f().K_Simuler.button()->click();
+        ASSERT_EQ(list.List(0), word);
+        list.setListIndex(0);
     }
 };
 
@@ -47,11 +58,19 @@
                   run(152, 157) + run(197, 201),
               "ELMEARMATXYY OAKSEAGODOCEAN");
     EXPECT_TRUE(framed().empty() && boxes.calls().empty() && firstMisshown() == 0);
+    const sim::Grid filled = doc().squares();
     key(Qt::Key_Z);  // one step
+    EXPECT_TRUE(unchanged());
+    key(Qt::Key_Y);  // and done again as one
+    EXPECT_TRUE(doc().squares() == filled && firstMisshown() == 0);
+    key(Qt::Key_Z);
     EXPECT_TRUE(unchanged());
     ui::setProgressHandler([](const ui::ProgressCall& c) { c.task.cancel(); });  // Cancel
     key(Qt::Key_F);
     EXPECT_TRUE(unchanged() && boxes.calls().empty());
+    // The cancelled fill is no step: the one undone before it can still be redone.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(doc().squares() == filled && firstMisshown() == 0);
 }
 
 TEST_F(Filling, AnswersThatCannotBeFilledAreNamedFramedAndLeftEmpty) {
@@ -61,6 +80,7 @@
     setSquare(47, "sea", 3, "", 0);
     setSquare(100, "nothing", 4, "", 0);
     f().fyll_velmora1("QQQQ", 4, 100, false);  // stale letters of a free answer
+    remember();
     menu(60, "Fill grid");
     EXPECT_EQ(boxes.prompts(), QStringList({"2 answers could not be filled:\n"
                                             "SEA, across from row 4, column 2: the crossing at row 4, column 3\n"
@@ -70,6 +90,20 @@
     // Everything else filled and consistent; the empty answers show only
     // what their crossings wrote.
     EXPECT_EQ(run(18, 20) + run(18, 48, 15) + run(20, 50, 15) + run(48, 50) + run(101, 104), "ELMEARMATR.T....");
+    // The frames belong to the fill's step: undone and done again with it.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(unchanged() && framed().empty() && run(101, 104) == "QQQQ");
+    key(Qt::Key_Y);
+    EXPECT_EQ(framed(), std::vector<int>({47, 100}));
+    EXPECT_EQ(firstMisshown(), 0);
+    // A cancelled fill leaves them as they are.
+    remember();
+    boxes.clear();
+    ui::setProgressHandler([](const ui::ProgressCall& c) { c.task.cancel(); });
+    key(Qt::Key_F);
+    ui::setProgressHandler(nullptr);
+    EXPECT_TRUE(unchanged() && boxes.calls().empty());
+    EXPECT_EQ(framed(), std::vector<int>({47, 100}));
     // A fill that leaves nothing empty takes the frames away.
     doc().setRuteLengde(100, true, 0);
     db.synonym("SEA", "RAT");
@@ -79,14 +113,23 @@
 }
 
 TEST_F(Filling, KeepsTheAnswerTheUserPicked) {
-    clickSquare(17);  // Done! at once: only selects
-    f().K_Simuler.button()->click();
-    ASSERT_EQ(f().L_Synonymer1.List(0), "OAT");
-    f().L_Synonymer1.setListIndex(0);  // the user picks OAT
+    pickFirst(17, f().L_Synonymer1, "OAT");
     key(Qt::Key_F);
     // OAT stays; HEAR gives OWL for its O; no word of CAT begins with T.
-    EXPECT_EQ(run(18, 20) + run(18, 48, 15) + run(20, 50, 15), "OATOWLT..");
+    EXPECT_EQ(crossing(), "OATOWLT..");
     EXPECT_TRUE(boxes.calls().size() == 1u && framed() == std::vector<int>({5}));
+}
+
+TEST_F(Filling, KeepsADownPickThoughItLeavesTheAcrossAnswerEmpty) {
+    pickFirst(5, f().L_Synonymer2, "KIT");
+    remember();
+    key(Qt::Key_F);
+    // KIT stays, where a free fill puts MAT; none of OAT, ELM and ASH ends with K.
+    EXPECT_EQ(run(20, 50, 15), "KIT");
+    EXPECT_TRUE(at(19).isEmpty());
+    EXPECT_TRUE(boxes.calls().size() == 1u && framed() == std::vector<int>({17}));
+    key(Qt::Key_Z);  // takes back the fill, not the pick
+    EXPECT_TRUE(unchanged() && framed().empty() && run(20, 50, 15) == "KIT");
 }
 
 TEST_F(Filling, AnOpenAnswerTakesAStoredWordAndOffersTheWordsListingItAsClues) {
@@ -117,4 +160,28 @@
     clickSquare(17);
 }
 
+TEST_F(Filling, AnOpenDownAnswerOffersItsClueWordsInTheDownField) {
+    // Square 4 has a count down and no clue word: a stored word of 3
+    // letters that begins with the L of ELM.
+    for (const char* w : {"LID", "SUN", "LARK"}) db.addWord(w);
+    for (const char* w : {"COVER", "TOP"}) db.synonym(w, "LID");
+    setSquare(4, "", 0, "", 3);
+    key(Qt::Key_F);
+    EXPECT_EQ(crossing() + run(19, 49, 15) + QString::number(boxes.calls().size()), "ELMEARMATLID0");
+
+    modal.then([&](ui::Form&) {
+        ::F_Egenskaper& d = M::F_Egenskaper();
+        EXPECT_TRUE(d.M_Velg2->isVisible() && !d.M_Velg1->isVisible());
+        EXPECT_EQ(d.T_Ord2.edit()->placeholderText(), "clue for LID");
+        d.M_Velg2->trigger();
+        ASSERT_TRUE(d.M_Ledetekst2->isVisible());
+        EXPECT_EQ(entries(d.M_Ledetekst2), "COVER,TOP");
+        QAction* top = d.M_Ledetekst2->actions().back();
+        QTest::mouseClick(d.M_Ledetekst2, Qt::LeftButton, {}, d.M_Ledetekst2->actionGeometry(top).center());
+        QTest::mouseClick(d.K_LukkVindu.button(), Qt::LeftButton);
+    });
+    clickSquare(4);
+    EXPECT_EQ(doc().RuteOrd2(4) + at(4), "TOPY");
+}
+
 }  // namespace
